When one of the noise checks fails, the message gives only the figure that is out of bounds. That figure is one of 360, taken over several places, dongles and seeds, so nobody can tell which combination to look at. A failing bound should say where the waiter stood, which dongle was heard and which seed was used, so that the case can be run again directly.

`measure` walks through the places where the waiter pauses, ten seeds and the scene's dongles, and stores one `Figures` for each combination. While it does so, it knows the place, the seed and the dongle index, but it pushes only the result of `figuresOf`. `column` then reduces the results to plain doubles, and `expectWithin` compares the lowest and the highest of them with the bounds. By the time a check fails, the origin of the offending value is lost. The size assertion expects 6 * 6 * 10 values, so finding the right one by hand means searching 360 combinations.

I keep the origin next to the figures from the moment they are measured. A `Sample` holds the `Figures`, the waiter's place, the dongle's address and the seed, and `measure` returns samples. The alternative is to work the origin out from the position in the vector, since the loops run in a fixed order. That would tie the message to the nesting of the loops, and it would silently name the wrong case as soon as somebody reorders them. I also prefer a separate struct to more members in `Figures`, because `figuresOf` then needs no knowledge of the scene.

`expectWithin` has to find the samples behind the two extremes. `quantile` copies and sorts plain values, so it cannot give them. `std::minmax_element` over the samples, comparing the same member, finds the same minimum and maximum that `quantile(values, 0)` and `quantile(values, 1)` return. If several samples tie, the message names one of them, which is enough to reproduce the failure. The search comes after the size assertion, so both iterators can be dereferenced. The static vector moves from `column` into `samples`, because two functions now read it, and the measurement still happens once per process.

Suppose the lowest standard deviation were 3.1 dB against the bound of 3.3, measured with the waiter at x 4, y 2 and seed 7. At present the failure shows 3.1 against 3.3 and nothing more. With the change it also says "measured at (4, 2), dongle", followed by the dongle's address and ", seed 7". With a lowest value of 3.4 the check passes as it does now, and the message is never built. The line printed to `std::cout` keeps its text in both cases, so the origin appears only where a bound is broken.

The bounds, the expected count and the two comparisons stay as they are, so no check becomes looser and the outcome of the tests should not change. The message itself needs no test of its own: it only matters on failure, and a deliberately failing expectation would be a lot of machinery for one line of text. It is easy to check by hand by narrowing a bound temporarily. For the coordinates I use `written`, which the simulator already has for numbers that people read.

@@ -36,9 +36,17 @@
             1 - static_cast<double>(values.size()) / static_cast<double>(sent)};
 }
 
+/// Figures, and what it takes to measure them again.
+struct Sample {
+    Figures figures;
+    Place at;            ///< where the waiter stood
+    std::string dongle;  ///< its address
+    std::uint64_t seed;
+};
+
 /// Every place of the built-in scene where the waiter stops, every dongle, ten seeds.
-std::vector<Figures> measure() {
-    std::vector<Figures> result;
+std::vector<Sample> measure() {
+    std::vector<Sample> result;
     const Scene builtIn = readScene(builtInScene(), builtInSceneName);
     for (const Waypoint& place : builtIn.user.path) {
         if (place.pause <= 0) continue;
@@ -48,29 +56,42 @@
         for (scene.seed = 1; scene.seed <= 10; ++scene.seed) {
             const auto all = advertisements(scene, 40);
             for (std::size_t index = 0; index < scene.dongles.size(); ++index) {
-                result.push_back(figuresOf(all, index));
+                result.push_back({figuresOf(all, index), place.at, scene.dongles[index].address, scene.seed});
             }
         }
     }
     return result;
 }
 
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = measure();
+    return all;
+}
+
 std::vector<double> column(double Figures::*member) {
-    static const std::vector<Figures> all = measure();
     std::vector<double> result;
-    result.reserve(all.size());
-    for (const Figures& one : all) result.push_back(one.*member);
+    result.reserve(samples().size());
+    for (const Sample& one : samples()) result.push_back(one.figures.*member);
     return result;
 }
 
-/// Prints the quantiles, and checks that all lie between two bounds and there are as many as there should be.
+std::string originOf(const Sample& one) {
+    return "measured at (" + written(one.at.x) + ", " + written(one.at.y) + "), dongle " + one.dongle + ", seed " +
+           std::to_string(one.seed);
+}
+
+/// Prints the quantiles, and checks that all lie between two bounds and there are as many as there should be. A bound
+/// that does not hold names the sample farthest beyond it.
 void expectWithin(const char* what, double Figures::*member, double lowest, double highest) {
     const auto values = column(member);
     ASSERT_EQ(values.size(), 6U * 6U * 10U);
     std::cout << what << ": least " << quantile(values, 0) << ", median " << quantile(values, 0.5) << ", 99 % "
               << quantile(values, 0.99) << ", most " << quantile(values, 1) << '\n';
-    EXPECT_GE(quantile(values, 0), lowest);
-    EXPECT_LE(quantile(values, 1), highest);
+    const auto [least, most] = std::minmax_element(
+        samples().begin(), samples().end(),
+        [member](const Sample& left, const Sample& right) { return left.figures.*member < right.figures.*member; });
+    EXPECT_GE(quantile(values, 0), lowest) << originOf(*least);
+    EXPECT_LE(quantile(values, 1), highest) << originOf(*most);
 }
 
 TEST(Noise, HasTheMeasuredStandardDeviationAtAFixedPlace) {
